The PrefStore tests here cover plain writes but not AddInt or SetIntIfAbsent, whose results depend on what the file holds. Add cases where the file differs from what the store knows, so that a lost count or an overwritten setting is noticed.

The checks here write with SetInt, where the last value simply wins. AddInt and SetIntIfAbsent promise something else: saving an addition applies it to the value in the file at that moment, and a starting value is written only where neither this run nor the file holds the key. A store that saved its own total, or treated a starting value as an ordinary write, would still satisfy checks built on SetInt alone.

For AddInt I need the file to change after the store has read or written it. OtherConnection already does that job, so I use it and need no new helper. Both C and V are saved as 10 and then changed to 95 from outside. Adding 3 to C makes the store read 13 before the save, while a reopened store must read 98; saving the total would leave 13. Adding 8 to V with the range 0 to 100 reads as 18 first, and the file must end at 100, because 95 plus 8 is 103. That second key shows that the limit is applied to the sum made from the file's value, since 18 is nowhere near it.

For SetIntIfAbsent, the locked-file test already has the right situation: the file holds 1 under W2, but the store has not been able to load it. Today that test only writes W3 before the lock is released. I give W2 a starting value of 9 at that point and check that it reads as 9. The existing expectations of 1 after Retry, in the same store and in a reopened one, then also prove that the starting value gives way to the file. A separate test would repeat the whole lock setup for the same result.

I leave one thing open on purpose: what the adding store itself reads after its save. The promise concerns the value in the file, so I check it through a reopened store.

@@ -241,6 +241,26 @@
     EXPECT_EQ(reopened.GetInt("W1"), 5);
 }
 
+TEST(PrefStore, AnAdditionIsAppliedToWhatTheFileHolds) {
+    PrefTestDir dir;
+    PrefStore store(dir.file());
+    store.SetInt("C", 10);
+    store.SetInt("V", 10);
+    store.Save();
+    ASSERT_EQ(OtherConnection(dir.file()).exec("UPDATE prefs SET value = 95 WHERE key IN ('C', 'V')"), SQLITE_OK);
+
+    // Until the save the store counts from the 10 it knows.
+    store.AddInt("C", 3);
+    store.AddInt("V", 8, 0, 100);
+    EXPECT_EQ(store.GetInt("C"), 13);
+    EXPECT_EQ(store.GetInt("V"), 18);
+    store.Save();
+
+    PrefStore reopened(dir.file());
+    EXPECT_EQ(reopened.GetInt("C"), 98);
+    EXPECT_EQ(reopened.GetInt("V"), 100);  // 95 + 8, kept within the range
+}
+
 TEST(PrefStore, AFailedSaveIsLoggedOnceAndRetried) {
     PrefTestDir dir;
     PrefStore store(dir.file());
@@ -296,6 +316,9 @@
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_NE(Log::lines()[0].find("could not open " + dir.file()), std::string::npos) << Log::lines()[0];
     store.SetInt("W3", 1);
+    // A starting value serves while the file is out of reach, and gives way to the file's own 1.
+    store.SetIntIfAbsent("W2", 9);
+    EXPECT_EQ(store.GetInt("W2"), 9);
 
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
     store.Retry();  // opens the file now, keeping what it held
